Closing a WebSocket with a long reason breaks. When the reason passed to `Close` exceeds the 123 bytes that a close frame has room for, an exception is thrown on the connection's executor and the close never goes ahead. Such a close should still go out with its code and as much of the reason as fits, still valid UTF-8. Reasons that fit must arrive unchanged.

`Close` takes its reason as a `std::string` of any length, and the posted handler copies it straight into `closeReason_.reason`. That member is Beast's fixed-capacity string, which holds 123 bytes because a control frame carries at most 125 and the close code takes two. Assigning a longer text does not shorten it: the assignment throws `std::length_error`. The header states no limit on the reason, and the host application's web server passes on reasons it receives as ordinary strings, so the limit should be handled here.

The moment of the throw makes it worse. The handler has already set `closeAfterWrites_` to true, but it never reaches `WriteNext`, so this call does not start the close. A second `Close` does not help, because the check at the top of the handler returns as soon as `closeAfterWrites_` is set. The exception itself leaves the posted handler and reaches whatever runs the executor, which is probably not prepared for it.

I want to shorten the reason where it is assigned, rather than refuse the call. The code is what a peer acts on, and the reason is explanatory text, so losing its tail is better than losing the close. Throwing from `Close` on the caller's thread would only move the problem to the callers, and catching the exception in the handler would drop the whole reason. Moving the assignment ahead of the flag would leave the exception in place.

A plain cut at 123 bytes is not enough, because the protocol requires the reason to be valid UTF-8 and a peer may treat half a character as a protocol error. UTF-8 continuation bytes have the form 10xxxxxx, so the cut can step back while the first byte left out is one of them. Take 122 letters "a" followed by "é", which is 124 bytes: today the assignment throws. With the new lines, the byte at index 123 is the second byte of "é", so the cut moves back to 122 and the 122 letters are sent. A reason of 200 ASCII letters also throws today, and will go out as its first 123 letters. "Até logo" is 9 bytes and takes the early return, so it is assigned as it was given.

A reason of exactly 123 bytes must also come through whole, which is why the size comparison includes equality. Text that is not UTF-8 to begin with is not repaired; the loop merely stops at zero if it finds nothing but continuation bytes. The tests should close with a reason of exactly 123 bytes, a longer ASCII one, and one whose two-byte character straddles the limit. In each case they should check both the code and the reason that the client receives. The signature of `Close` stays as it is, so callers need no change.

@@ -38,6 +38,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A close frame carries at most 125 bytes, and the close code takes two of them. Beast's reason
+// string has exactly this capacity and throws when it is given more.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// The longest beginning of a UTF-8 reason that fits in a close frame. It ends between two
+// characters, since a peer may reject a reason that is not valid UTF-8.
+std::string FitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  // reason[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to where the character starts.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (end > 0 && continues(reason[end])) --end;
+  return reason.substr(0, end);
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
     if (self->finished_ || self->closeAfterWrites_) return;
     self->closeAfterWrites_ = true;
     self->closeReason_.code = code;
-    self->closeReason_.reason = reason;
+    // A reason too long for the close frame is shortened, so that the close still goes ahead with
+    // its code.
+    self->closeReason_.reason = FitCloseReason(reason);
     self->WriteNext();
   });
 }
